Child::expect has no time limit. If the bus daemon or the mock bluetoothd stays alive but never prints the awaited line, the call blocks and the whole suite hangs instead of failing. Please give the wait a limit: 20 seconds by default, and adjustable per call. It must hold for a child that is silent and for one that keeps printing other lines. A test should be able to tell a wait that ran out of time from output that ended. Lines longer than the present 4096-byte buffer should come back whole. Cover the waiting behaviour with tests.

Child::expect reads the child's output with std::fgets on a FILE* and loops until a line contains the wanted text or fgets returns a null pointer. The comment in the function says so plainly: there is no timeout, and the call waits until a match or the end of output. End of output only comes when the child exits or closes its side of the pipe. A child that is alive but stuck therefore holds the test thread for good.

That is the most awkward failure a test helper can have. A failed expectation names a line and the missing text, whereas a hang names nothing and leaves it to whoever runs the suite to kill it. Any regression that stops the mock from printing an awaited line, without also killing it, ends up this way. The helper should turn a missing line into an empty result, which an assertion can then report.

The limit cannot simply wrap fgets. Calling poll on the descriptor before each fgets looks tempting, but stdio reads ahead. One fgets may pull several lines into the stream's buffer and return the first, and the next poll would then report an empty pipe while the wanted line already sits in memory. The opposite error is possible too: poll reports data, but it is only half a line, and fgets blocks for the rest. So the output side has to become a plain descriptor, with the bytes not yet returned as lines kept in a string of our own. I call that string pending.

A reader thread with a condition variable would also work, but it brings a lifetime to manage across stop and start, and the helper needs only one reader. An alarm signal is worse, because a signal handler is process-wide state and the suite probably runs backend threads as well. With poll and read, everything stays on the calling thread and inside the struct. The sending side can remain a FILE*, since send already flushes after each line.

The loop has a fixed order. It first takes every complete line out of pending and returns the first match. Only then does it look at the clock, so a line that has already arrived is never lost to an expired limit. If time remains, it polls for at most that long and reads what is there. When poll returns zero or is interrupted by a signal, the loop goes round again, and the check against the deadline decides whether the wait is over.

The deadline is computed once, on the steady clock, at the start of the call. Passing the full limit to each poll would be wrong for a chatty child, because every unrelated line would start the wait afresh. Checking the deadline on each round, and not only when poll reports nothing, matters for the same reason: a program that prints without pause always has data ready. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop with a zero timeout.

Both ways of giving up return an empty string, and existing assertions compare against that, so I keep it. A caller may still want to know which one happened, since a dead child and a stuck child point to different faults. A boolean member, timedOut, is cleared at the start of each expect and set only when the limit ends it. Changing the return type to an optional or a result struct would tell the same story, but every present call would have to be rewritten for it. The default of 20 seconds is generous for a local process that answers on a pipe, and it lets calls that pass only the text stay as they are.

Two values show the difference. Take cat as the child, send it nothing, and wait for "late" with a limit of 100 milliseconds. The present function has no such parameter, and with the text alone it sits in fgets for as long as cat lives. The new one returns "" after 100 milliseconds with timedOut true, and cat is still running, so sending "late" afterwards and waiting again gives "late\n".

The other example is a shell that runs printf 'one\ntwo' and exits. Today the wait for "two" returns "two" without a newline, because fgets hands over an unterminated last line at the end of file, and a further wait returns "". This has to survive, so when read reports the end, whatever remains in pending counts as the last line. The further wait then gives "" with timedOut false. One result does change: fgets cuts a line at 4095 characters, so a text that straddles the cut is missed today, while the new loop searches and returns the line whole.

stop needs care because the same Child can be started again. At present fclose discards the stream's buffer together with the stream. With a buffer of our own, unread output from the killed process would stay behind and could satisfy an expectation meant for its successor. stop therefore closes the descriptor and empties pending. The comment in start about closing the child's pipe ends also needs correcting: keeping from[1] open would no longer make expect hang, but it would make a dead child look like a silent one until the limit ran out.

The tests can exercise Child by itself, with ordinary small programs and no bus. cat covers the silent child, the recovery after a timeout, and the restart. For the restart it is sent "late" and "unread" in one go, only "late" is awaited, and after stop and start the first line must be "fresh". Waiting for an empty text does that check, since the empty text occurs in every line.

The yes program covers the child that never pauses, which is the case a limit per poll would miss. The printf example covers the end of output, including the last line without a newline. I use 100 milliseconds where a timeout is expected, so these tests stay quick, and leave the default limit wherever a line should arrive, so that a slow machine does not turn them into false failures.

@@ -3,6 +3,7 @@
 // an AF_UNIX SOCK_SEQPACKET pair and keeps the other as the phone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,7 +29,12 @@
   // Zero or below means that no child is running; stop() relies on this and sets it back to -1.
   pid_t pid = -1;
   FILE* in = nullptr;
-  FILE* out = nullptr;
+  // A bare descriptor, because poll() knows nothing of what a FILE has already read ahead.
+  int out = -1;
+  // Output that has been read but not yet taken as lines by expect().
+  std::string pending;
+  // Whether the latest expect() gave up at its limit.
+  bool timedOut = false;
 
   bool start(std::vector<std::string> argv) {
     int to[2], from[2];
@@ -51,11 +57,11 @@
       _exit(127);
     }
     // The parent must drop the child's ends. While it held from[1] open, reading would not see end
-    // of file after the child died, and expect() would hang.
+    // of file after the child died, and expect() would wait until its limit.
     close(to[0]);
     close(from[1]);
     in = fdopen(to[1], "w");
-    out = fdopen(from[0], "r");
+    out = from[0];
     return pid > 0;
   }
   void send(const std::string& line) {
@@ -64,16 +70,39 @@
     // process.
     std::fflush(in);
   }
-  // The next line that contains `text`, or "" at the end of output.
-  std::string expect(const std::string& text) {
-    // Lines that do not match are read and dropped, so expectations must be made in the order the
-    // child prints. There is no timeout: the call waits until a match or the end of output.
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof(buffer), out) != nullptr) {
-      std::string line(buffer);
-      if (line.find(text) != std::string::npos) return line;
+  // The next line that contains `text`, or "" at the end of output or when `limit` has passed;
+  // timedOut tells which of the two it was.
+  std::string expect(const std::string& text, std::chrono::milliseconds limit = 20s) {
+    // One deadline for the whole call, so that lines that do not match cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    timedOut = false;
+    while (true) {
+      // Lines that do not match are read and dropped, so expectations must be made in the order
+      // the child prints.
+      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        std::string line = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        if (line.find(text) != std::string::npos) return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut = true;
+        return "";
+      }
+      pollfd ready{out, POLLIN, 0};
+      // Nothing to read yet, or a signal: the next round looks at the clock again.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = read(out, buffer, sizeof(buffer));
+      if (n <= 0) {
+        // The last line may have come without a newline; it counts all the same.
+        std::string line;
+        line.swap(pending);
+        return line.find(text) != std::string::npos ? line : "";
+      }
+      pending.append(buffer, static_cast<size_t>(n));
     }
-    return "";
   }
   void stop() {
     if (pid <= 0) return;
@@ -83,7 +112,10 @@
     // start() can be called again.
     waitpid(pid, nullptr, 0);
     if (in) std::fclose(in);
-    if (out) std::fclose(out);
+    close(out);
+    out = -1;
+    // What this child printed must not answer an expect() meant for the next one.
+    pending.clear();
     pid = -1;
   }
 };
@@ -237,6 +269,40 @@
   std::unique_ptr<IOBluetoothBackend> backend_;
 };
 
+// Child on its own. cat prints back what it is sent and is silent otherwise.
+TEST(ChildTest, SilentChildRunsIntoTheLimit) {
+  Child cat;
+  ASSERT_TRUE(cat.start({"cat"}));
+  EXPECT_EQ(cat.expect("late", 100ms), "");
+  EXPECT_TRUE(cat.timedOut);
+  cat.send("late\nunread");
+  EXPECT_EQ(cat.expect("late"), "late\n");
+  EXPECT_FALSE(cat.timedOut);
+  cat.stop();
+  ASSERT_TRUE(cat.start({"cat"}));
+  cat.send("fresh");
+  // Every line contains the empty text, so this is the first line after the restart.
+  EXPECT_EQ(cat.expect(""), "fresh\n");
+  cat.stop();
+}
+
+TEST(ChildTest, ChattyChildRunsIntoTheLimit) {
+  Child yes;
+  ASSERT_TRUE(yes.start({"yes"}));
+  EXPECT_EQ(yes.expect("no", 100ms), "");
+  EXPECT_TRUE(yes.timedOut);
+  yes.stop();
+}
+
+TEST(ChildTest, EndOfOutputIsNotTheLimit) {
+  Child sh;
+  ASSERT_TRUE(sh.start({"sh", "-c", "printf 'one\\ntwo'"}));
+  EXPECT_EQ(sh.expect("two"), "two");
+  EXPECT_EQ(sh.expect("three"), "");
+  EXPECT_FALSE(sh.timedOut);
+  sh.stop();
+}
+
 TEST_F(BlueZBackendTest, ChannelsBothWaysThroughTheSeam) {
   mock_.send("device 00:1A:7D:DA:71:13 Pixel");
   mock_.send("connect 00:1A:7D:DA:71:13");
